The letter-spacing section can misread a word whose layout draws nothing. The Indic and Khmer check then reads the last place of an empty list, and the Arabic and Persian check passes without comparing anything. Such a word should be recorded as a failure, and the test should go on safely.

The section compares the horizontal places of the glyphs drawn with and without letter-spacing. For the Indic and Khmer texts, the last check subtracts `plain.back()` from the framework's width. `plain` is a `std::vector`, so if the layout draws no glyph that counts, `back()` on the empty list is undefined behaviour. The test would then probably crash or compare a meaningless number, when it should report that the text is not drawn.

The Arabic and Persian loop has the quieter form of the same weakness. It expects `spaced.size()` to equal `plain.size()` and then compares the places up to the shorter size. If both lists are empty, 0 equals 0, the loop body does not run, and the word passes although nothing is drawn. With the new lines, `plain.size() > 1` is false for that input, so a failure is recorded with the word in its message. An empty `plain` in the Indic and Khmer loop gives a recorded failure too, and the comparison that needs `plain.back()` is skipped.

I ask for at least two places, not merely one, because a gap between clusters or letters needs two of them. A single place sits at the start of the line and would show no shift even if the spacing were wrong. I do not pin an exact count for each text, since how a face of the system divides a word into glyphs should be left to the layout. The Devanagari word, with its 3 clusters, passes the new condition and is still compared with 4 * 2.6 = 10.4 pixels, as it is now.

The condition goes around the one `expect` that reads `plain.back()`, so the remaining texts are still checked after a failure. The Arabic loop needs no such condition, because its bounds already make it safe on empty lists, and there the additional `expect` is enough. The existing comparisons keep their values and tolerances, so a layout that draws these words properly gets the same results from them.

@@ -580,8 +580,14 @@
                 // Shows that the texts can tell the two ways of spacing apart. The Devanagari word
                 // has 7 characters in 3 clusters, so the framework's measure includes 7 * 2.6 =
                 // 18.2 pixels of spacing, more than the 4 * 2.6 = 10.4 it is compared with.
-                expect (font.getStringWidthFloat (utf8 (text)) - plain.back() > spacing * (float) (plain.size() + 1),
-                        utf8 (text) + ": more characters than clusters");
+                // A text drawn at fewer than two places has no gap to show, and one drawn at none
+                // has no last place to read, so that is recorded as a failure of its own.
+                const auto severalClusters = plain.size() > 1;
+                expect (severalClusters, utf8 (text) + ": drawn as several clusters");
+                if (severalClusters)
+                    expect (font.getStringWidthFloat (utf8 (text)) - plain.back()
+                                > spacing * (float) (plain.size() + 1),
+                            utf8 (text) + ": more characters than clusters");
             }
 
             // Arabic and Persian with a ZWNJ: no spacing inside a word, one spacing around a space.
@@ -591,6 +597,10 @@
                 const auto spaced = places (laidOut (font, utf8 (text)));
                 const auto plain = places (laidOut (font.withExtraKerningFactor (0.0f), utf8 (text)));
                 expectEquals (spaced.size(), plain.size());
+                // Two empty lists have equal sizes too, and the loop below would then compare
+                // nothing. Each word has several letters, so fewer than two places means that the
+                // word was not drawn as it should be.
+                expect (plain.size() > 1, utf8 (text) + ": drawn as several letters");
                 // Unlike the loop for the Indic and Khmer texts, the expected shift is zero at
                 // every place: a gap would tear the joined strokes of the letters apart.
                 for (size_t k = 0; k < spaced.size() && k < plain.size(); ++k)
